The search box syntax behind PESQUISA lets a user narrow a search with ";", but there is no way to widen one. Someone looking for either of two first names has to run two searches, because "ana|maria" is looked up as that literal text.

Let "|" separate alternatives inside a term, so that "ana|maria; silva" finds either first name together with the surname. Blanks around an alternative should not matter, and blank alternatives should be ignored. A term made only of bars and blanks should behave like an empty one. Searches without "|" must produce exactly the condition they produce today.

PESQUISA splits VALOR at ";" and turns every piece into one parenthesised LIKE test, joined to the previous one with " AND ". The first piece is anchored at the start of the column and the later ones may occur anywhere. So every extra piece makes the result smaller, and nothing in the syntax expresses a choice. A "|" has no meaning today: it goes into the pattern like any other character.

With CAMPO "NOME" and VALOR "ana|maria; silva", the present code gives the first piece the pattern 'ANA|MARIA%', which only matches a name that really begins with that text, bar included. The second piece gives '% SILVA%'. With the new lines the first group becomes (Upper(NOME) like 'ANA%' OR Upper(NOME) like 'MARIA%'), and the second group stays (Upper(NOME) like '% SILVA%'). The groups are still joined by " AND ", so the surname is required whichever first name matches.

The existing parentheses around each piece make this a natural place for the feature. AND binds tighter than OR in SQL, so the alternatives have to stay inside one group, and that group is already there. I therefore build the comparisons of a piece first, join them with " OR ", and wrap the result once. Wrapping each comparison in its own parentheses as well would be harmless to the database, but it would change the text for plain searches, which I want to avoid.

I considered letting the user repeat the whole expression, with "|" at the outer level and ";" inside it. That would make "ana|maria; silva" mean "ana, or else maria with silva", which is probably not what someone typing it expects. Making "|" bind tighter than ";" keeps each piece a requirement, as it is now, and merely allows several ways of meeting it. The position rule also stays simple: all alternatives of the first piece are anchored at the start, and all alternatives of a later piece may occur anywhere.

Blanks need a decision. The last piece is currently taken as it stands, which is why " silva" searches for '% SILVA%' with the space. I keep that for a piece without a bar. Once a piece contains "|", I trim each alternative, because people write "ana | maria", and an untrimmed 'ANA %' would miss a name that is just ANA. The consequence is that "ana; silva|souza" looks for '%SILVA%' and '%SOUZA%' without the leading space, so the comment in PESQUISA has to say that the space survives only in a last piece without a bar.

Blank alternatives matter more than they seem to. For "ana|", a naive split would yield an empty second alternative whose pattern is '%', and the OR would then accept every non-null name. Leaving blank alternatives out makes "ana|" behave like "ana", which also suits somebody who is still typing. If nothing remains, as with "|" alone, I substitute one empty text. The condition then reads (Upper(NOME) like '%'), the same as for an empty VALOR, instead of an empty pair of parentheses that would be invalid SQL.

Callers without a bar in their text must notice nothing. For such a piece the helper returns the single text untouched, there is nothing to join, and " (" plus the comparison plus ")" spells the same string as before. An empty VALOR still gives " (Upper(NOME) like '%')", which the tests already expect. The account search passes typed text for DESCON.CONTAC, and a bar is probably never part of an account number. A search for a literal "|" is no longer possible, which is the one deliberate loss.

Tests should pin the exact string for "ana|maria", for "ana|maria; silva", and for a later piece with alternatives, so that the anchoring is checked in both positions. Further cases should show that "ana | maria|" equals "ana|maria" and that "|" equals the empty search. The plain "ana; silva" example, with its space kept, guards the unchanged path.

@@ -9,6 +9,36 @@
 
 #include <QDate>
 #include <QStringList>
+
+namespace {
+
+// The texts that satisfy one search term. "|" separates alternatives, which are trimmed, and blank
+// ones are left out: "ana | maria|" gives "ana" and "maria". A term without "|" comes back as it
+// stands, and one of nothing but "|" and blanks counts as an empty term.
+QStringList Alternatives(const QString& term)
+{
+    if (!term.contains(u'|'))
+        return QStringList{term};
+    const QStringList parts = term.split(u'|');
+    QStringList out;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            out << text;
+    }
+    if (out.isEmpty())
+        out << QString();
+    return out;
+}
+
+// The comparison of a column with one text, at the start of the column or anywhere in it.
+QString LikeTest(const QString& field, const QString& text, bool atStart)
+{
+    const QString pattern = atStart ? text + u'%' : u'%' + text + u'%';
+    return QStringLiteral("Upper(") + field + QStringLiteral(") like ") + u'\'' + pattern + u'\'';
+}
+
+}  // namespace
 
 QString OnlyDigit(const QString& InString)
 {
@@ -56,16 +86,22 @@
 QString PESQUISA(const QString& CAMPO, const QString& VALOR)
 {
     // For example, CAMPO "NOME" with VALOR "ana; silva" gives " (Upper(NOME) like 'ANA%') AND
-    // (Upper(NOME) like '% SILVA%')". The last piece keeps its leading space.
+    // (Upper(NOME) like '% SILVA%')". The last piece keeps its leading space unless it has a "|".
+    // Inside a piece "|" separates alternatives, any of which will do: "ana|maria" gives
+    // " (Upper(NOME) like 'ANA%' OR Upper(NOME) like 'MARIA%')".
     const QStringList pieces = VALOR.split(u';');
     QString out;
     for (int i = 0; i < pieces.size(); ++i) {
         // every piece before a ";" is trimmed; the last one is taken as it stands
         const QString t = (i < pieces.size() - 1 ? pieces[i].trimmed() : pieces[i]).toUpper();
-        const QString pattern = i == 0 ? t + u'%' : u'%' + t + u'%';
+        const QStringList texts = Alternatives(t);
+        QStringList tests;
+        for (const QString& text : texts)
+            tests << LikeTest(CAMPO, text, i == 0);
         if (i > 0)
             out += QStringLiteral(" AND ");
-        out += QStringLiteral(" (Upper(") + CAMPO + QStringLiteral(") like ") + u'\'' + pattern + u'\'' + u')';
+        // the parentheses keep the alternatives together against the AND
+        out += QStringLiteral(" (") + tests.join(QStringLiteral(" OR ")) + u')';
     }
     return out;
 }
